The onboarding screenshots leave out several states that a user can run into. The gallery has no picture of the welcome screen when the vault file cannot be read, of a mismatched confirmation sent while creating a vault, or of the recovery form filled in and not yet sent, refused for a weak password, an incomplete recovery key or a wrong one, or opened from the restore screen. Please add these. Samples that send a password or recovery key to the vault should also have its answer before they are photographed. Existing samples keep their names and what they portray.

The sample list covers the ordinary path well and the refusals only in part. For vault creation it has a filled-in form that is not sent and one that is refused as too weak. For recovery from the unlock screen it has only the mismatch. The welcome screen is pictured only for an empty vault folder. Anyone who reviews a change of wording, colour or spacing therefore never sees the remaining states.

The headers tell me which states exist. `WelcomeScreen` has an `unreadableNotice()`, and `AppModel::vaultFileUnreadable()` says that the welcome screen reports a vault file that is there but could not be read. `CreateVaultScreen` distinguishes `mismatch` from `tooWeak`. `RecoverScreen` has `mismatch`, `tooWeak`, `kitFormat` and `kitWrong`, among others. All of these can be reached with a local vault folder and the real controls. The remaining recovery and restore messages mostly need an answer from the service, so I leave them out: a sample must not depend on a network.

The unreadable file needs support in `SampleWindow`, because the file has to exist before `m_model->init()` runs. I add a `Stage` for it and write a file that breaks off after `{"entries": [` at the path which the `LocalStore` receives. That text is not complete JSON, so the model should report the file as unreadable whatever fields it expects. I prefer this to overriding a model accessor, since the sample then goes through the same start-up as the real program.

The new stage also affects the condition after `init()`. At present `if (stage != Stage::welcome)` creates a vault for every other stage. With `Stage::unreadable` that test would be true, so `createVault(kSamplePassword)` would run against the damaged folder, and the sample would either show an open vault or fail out of sight. I therefore compute `hasVault`, which is false for both `welcome` and `unreadable`. For `vaultMade`, `locked` and `throttled` it is true, so those stages still get their vault and `kit`.

If the damaged file cannot be written, the sample simply shows the ordinary welcome screen. That matches how the other drivers behave when the screen they expect is not there: they return without a word. A temporary folder that refuses a few bytes would stop the other samples from saving their vaults too, so I do not add separate error handling here.

The second matter is timing. Model operations started through `finish` run to their end, because it processes events until `done` is set. The `unlock-wrong-password` driver does not go through `finish`: it types the password, sends Return and goes back to its caller at once. The unlock is a coroutine that derives a key, so the refusal may arrive after the driver has returned. The gallery may well pause before it takes the picture, but the sample should not rely on that.

A recovery attempt with a wrong key has the same problem, so I want one wait that both can use. I take the event loop out of `finish` into `runUntil`, which accepts a condition. `finish` passes a condition that reads `done`, so it behaves as before. `awaitAnswer` passes a condition on a screen's `busy()`. Both `UnlockScreen` and `RecoverScreen` expose `busy()`, so a small template covers them without a common base class.

`awaitAnswer` holds the screen in a `QPointer`. A successful recovery closes every page above the first route, and the screen could then be deleted while events are processed. No sample here expects to succeed, but a helper that waits on a widget should also stop when that widget is gone. For a form refused on the spot, such as a mismatched confirmation, `busy()` should already be false, so the condition holds on the first check and no event has to arrive.

The alternative would be a fixed pause after Return. It would be too long on a fast machine and possibly too short on a slow one, and it would say nothing about what is being waited for. Another alternative is to call the model directly through `finish`, as the throttled stage does with `unlock`. That counts the failure in the model, but the error text belongs to the screen, so the screen itself has to send the attempt.

The recovery driver is written inline for its single sample. Five samples now start from the unlock screen, and one starts from the restore screen, so I split it in two. `recoverFromUnlock` presses the forgot button, and `fillRecoverForm` fills in whatever recovery form is on top. Each takes a `submit` flag, as `fillCreateForm` does. Opening the restore screen likewise moves into a function of its own, because the new path to recovery begins there too.

Two pairs of inputs show the difference on the forms. Today the create form receives `Tide-Lantern-Orbit-93!` with the confirmation `Tide-Lantern` and `submit` false, so it shows a half-typed confirmation and no refusal. That sample keeps those values, and a new one passes the same pair with `submit` true, which leads to the mismatch error. For recovery, the present lines send only that same differing pair. The new lines also send `sunflower` twice, which matches but is weak, so the form should refuse it for its strength.

For the recovery key itself, `kSampleKit.left(24)` gives `7K3M-Q9XD-2HVT-8RWC-4NBJ`. That is five of the thirteen groups, so it cannot pass as a complete key, and it should produce the format error. The full `kSampleKit` has the right form but belongs to no vault, so with two equal strong passwords the attempt should reach the vault and be refused as wrong. The passwords are valid in both samples, so the key is the only thing left to complain about.

The form opened from the restore screen is filled in but not sent. On a device without a vault, recovery has to go through the account, so sending it would contact the service. I also type no e-mail address on the way there, which leaves that part of the form as a user would find it on pressing the forgot button straight away. The plain `recover` sample is not sent either, because its purpose is to show the completed form before any answer.

A test should pin down what each driver leaves behind. For the unreadable stage, the notice on the welcome screen is shown and no vault has been created. For the sent forms, `busy()` is false and `errorText()` is not empty when the driver returns, and the four recovery refusals should give the text that fits each cause. For the two unsent recovery forms, `errorText()` is empty. The existing names must all still be present, since `gallery.cpp` goes through whatever `onboardingSamples()` returns and stored pictures probably follow those names.

@@ -17,8 +17,10 @@
 #include "ui/theme/corvane_theme.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
@@ -49,6 +51,15 @@
     QHash<QString, QString> m_entries;
 };
 
+// Runs the event loop until `settled()` holds; it is asked before every wait, so nothing
+// is waited for when it holds already.
+template <typename Condition>
+void runUntil(Condition settled)
+{
+    while (!settled())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // The tool has no user waiting: a sample's model operations run to their end before the
 // sample is shown.
 template <typename T>
@@ -67,8 +78,7 @@
     bool done = false;
     std::optional<T> out;
     auto driver = into(std::move(task), &done, &out);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    runUntil([&done] { return done; });
     return out;
 }
 
@@ -100,9 +110,24 @@
     co_return false;
 }
 
-enum class Stage { welcome, vaultMade, locked, throttled };
+// Leaves a vault file that breaks off at its start: the model finds it but cannot read it.
+void writeCutShortVault(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("{\"entries\": [");
+}
+
+// What has become of the vault folder before the first screen is made: nothing yet
+// (`welcome`), a vault file that cannot be read, a vault that is open, one that is locked,
+// or a locked one that makes the user wait after repeated wrong passwords.
+enum class Stage { welcome, unreadable, vaultMade, locked, throttled };
 
 const QString kSamplePassword = QStringLiteral("Tide-Lantern-Orbit-93!");
+// The sample password broken off: as a confirmation it does not match.
+const QString kHalfTypedPassword = QStringLiteral("Tide-Lantern");
+// Refused as a master password.
+const QString kWeakPassword = QStringLiteral("sunflower");
 // A made-up key of the right form (no vault opens with it).
 const QString kSampleKit = QStringLiteral("7K3M-Q9XD-2HVT-8RWC-4NBJ-6PZA-1GEY-5FSK-0TMQ-3VHX-9CRD-2WJN-8BPA");
 
@@ -126,9 +151,13 @@
         quick.t = 1;
         quick.p = 1;
         deps.defaultKdf = quick;
-        m_model = std::make_unique<AppModel>(noPrompt, std::make_unique<LocalStore>(m_dir.filePath(QStringLiteral("vault.json"))), deps);
+        const QString vaultPath = m_dir.filePath(QStringLiteral("vault.json"));
+        if (stage == Stage::unreadable)
+            writeCutShortVault(vaultPath);
+        m_model = std::make_unique<AppModel>(noPrompt, std::make_unique<LocalStore>(vaultPath), deps);
         finish(asBool(m_model->init()));
-        if (stage != Stage::welcome)
+        const bool hasVault = stage != Stage::welcome && stage != Stage::unreadable;
+        if (hasVault)
             kit = finish(m_model->createVault(kSamplePassword)).value_or(QString());
         if (stage == Stage::locked || stage == Stage::throttled)
             m_model->lock();
@@ -169,6 +198,15 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &press);
     }
+}
+
+// Waits until `screen` has the answer to the form it sent, so that the picture shows the
+// answer and not the wait. Ends too when the screen goes away.
+template <typename Screen>
+void awaitAnswer(Screen *screen)
+{
+    const QPointer<Screen> shown(screen);
+    runUntil([&shown] { return !shown || !shown->busy(); });
 }
 
 void fillCreateForm(QWidget *w, const QString &password, const QString &confirm, bool submit)
@@ -185,49 +223,100 @@
     type(create->confirmField(), confirm, submit);
 }
 
+// The unlock screen of a locked sample, null when another screen is the first route.
+UnlockScreen *unlockScreen(QWidget *w)
+{
+    return qobject_cast<UnlockScreen *>(window(w)->app().firstRoute());
+}
+
+// Fills in the recovery form on top of the pages; a form that is sent has its answer when
+// this returns.
+void fillRecoverForm(QWidget *w, const QString &kit, const QString &password, const QString &confirm, bool submit)
+{
+    auto *recover = qobject_cast<RecoverScreen *>(window(w)->app().host().pages().top());
+    if (!recover)
+        return;
+    recover->kitField()->setPlainText(kit);
+    type(recover->passwordField(), password, false);
+    type(recover->confirmField(), confirm, submit);
+    if (submit)
+        awaitAnswer(recover);
+}
+
+// The recovery form the way a user with a locked vault gets to it.
+void recoverFromUnlock(QWidget *w, const QString &kit, const QString &password, const QString &confirm, bool submit)
+{
+    UnlockScreen *unlock = unlockScreen(w);
+    if (!unlock)
+        return;
+    unlock->forgotButton()->click();
+    fillRecoverForm(w, kit, password, confirm, submit);
+}
+
+// Opens the restore screen from the welcome screen; null when it did not open.
+AdoptAccountScreen *openRestore(QWidget *w)
+{
+    PageStack &pages = window(w)->app().host().pages();
+    auto *welcome = qobject_cast<WelcomeScreen *>(pages.root());
+    if (!welcome)
+        return nullptr;
+    welcome->restoreButton()->click();
+    return qobject_cast<AdoptAccountScreen *>(pages.top());
+}
+
 } // namespace
 
 std::vector<Sample> onboardingSamples()
 {
     return {
         {QStringLiteral("welcome"), [] { return new SampleWindow(Stage::welcome); }, {}},
+        {QStringLiteral("welcome-unreadable-vault"), [] { return new SampleWindow(Stage::unreadable); }, {}},
         {QStringLiteral("create-vault"), [] { return new SampleWindow(Stage::welcome); },
-         [](QWidget *w) { fillCreateForm(w, kSamplePassword, QStringLiteral("Tide-Lantern"), false); }},
+         [](QWidget *w) { fillCreateForm(w, kSamplePassword, kHalfTypedPassword, false); }},
+        {QStringLiteral("create-vault-mismatch"), [] { return new SampleWindow(Stage::welcome); },
+         [](QWidget *w) { fillCreateForm(w, kSamplePassword, kHalfTypedPassword, true); }},
         {QStringLiteral("create-vault-too-weak"), [] { return new SampleWindow(Stage::welcome); },
-         [](QWidget *w) { fillCreateForm(w, QStringLiteral("sunflower"), QStringLiteral("sunflower"), true); }},
+         [](QWidget *w) { fillCreateForm(w, kWeakPassword, kWeakPassword, true); }},
         {QStringLiteral("recovery-kit"), [] { return new SampleWindow(Stage::vaultMade); },
          [](QWidget *w) { auto shown = window(w)->app().host().pages().push(new RecoveryKitScreen(window(w)->kit)); }},
         {QStringLiteral("unlock"), [] { return new SampleWindow(Stage::locked); }, {}},
         {QStringLiteral("unlock-wrong-password"), [] { return new SampleWindow(Stage::locked); },
          [](QWidget *w) {
-             if (auto *unlock = qobject_cast<UnlockScreen *>(window(w)->app().firstRoute()))
+             if (UnlockScreen *unlock = unlockScreen(w)) {
                  type(unlock->passwordField(), QStringLiteral("not the password"), true);
+                 awaitAnswer(unlock);
+             }
          }},
         {QStringLiteral("unlock-waiting"), [] { return new SampleWindow(Stage::throttled); }, {}},
+        {QStringLiteral("recover"), [] { return new SampleWindow(Stage::locked); },
+         [](QWidget *w) { recoverFromUnlock(w, kSampleKit, kSamplePassword, kSamplePassword, false); }},
         {QStringLiteral("recover-mismatch"), [] { return new SampleWindow(Stage::locked); },
-         [](QWidget *w) {
-             auto *unlock = qobject_cast<UnlockScreen *>(window(w)->app().firstRoute());
-             if (!unlock)
-                 return;
-             unlock->forgotButton()->click();
-             if (auto *recover = qobject_cast<RecoverScreen *>(window(w)->app().host().pages().top())) {
-                 recover->kitField()->setPlainText(kSampleKit);
-                 type(recover->passwordField(), kSamplePassword, false);
-                 type(recover->confirmField(), QStringLiteral("Tide-Lantern"), true);
-             }
-         }},
+         [](QWidget *w) { recoverFromUnlock(w, kSampleKit, kSamplePassword, kHalfTypedPassword, true); }},
+        {QStringLiteral("recover-too-weak"), [] { return new SampleWindow(Stage::locked); },
+         [](QWidget *w) { recoverFromUnlock(w, kSampleKit, kWeakPassword, kWeakPassword, true); }},
+        // The first five groups of the key only.
+        {QStringLiteral("recover-incomplete-kit"), [] { return new SampleWindow(Stage::locked); },
+         [](QWidget *w) { recoverFromUnlock(w, kSampleKit.left(24), kSamplePassword, kSamplePassword, true); }},
+        {QStringLiteral("recover-wrong-kit"), [] { return new SampleWindow(Stage::locked); },
+         [](QWidget *w) { recoverFromUnlock(w, kSampleKit, kSamplePassword, kSamplePassword, true); }},
         {QStringLiteral("recover-link"), [] { return new SampleWindow(Stage::welcome); },
          [](QWidget *w) {
              window(w)->app().openLink(QStringLiteral("corvane://recover?email=ana%40example.org&kit=") + kSampleKit);
          }},
         {QStringLiteral("restore"), [] { return new SampleWindow(Stage::welcome); },
          [](QWidget *w) {
-             PageStack &pages = window(w)->app().host().pages();
-             if (auto *welcome = qobject_cast<WelcomeScreen *>(pages.root()))
-                 welcome->restoreButton()->click();
-             if (auto *restore = qobject_cast<AdoptAccountScreen *>(pages.top()))
+             if (AdoptAccountScreen *restore = openRestore(w))
                  type(restore->emailField(), QStringLiteral("ana@example.org"), false);
          }},
+        // Not sent: without a vault on the device the recovery would ask the service.
+        {QStringLiteral("recover-from-restore"), [] { return new SampleWindow(Stage::welcome); },
+         [](QWidget *w) {
+             AdoptAccountScreen *restore = openRestore(w);
+             if (!restore)
+                 return;
+             restore->forgotButton()->click();
+             fillRecoverForm(w, kSampleKit, kSamplePassword, kSamplePassword, false);
+         }},
     };
 }
 
